When a dimension list has several faults, Schema's constructor reports only the first one it meets. Someone repairing store metadata with a bad size, a zero scale and a repeated name has to load it again after each correction to learn about the next fault. A name given three times is also described as appearing twice.

Construction should still fail with std::invalid_argument, but the message should name every fault in the list, in declaration order. It should report a repeated name once, with its true count. A list with a single fault should keep today's wording, except for that count.

The constructor walks mDimensions once and makes four checks on each entry: the name is new, the size fits the type, the scale is finite and nonzero, and the offset is finite. Each failed check throws std::invalid_argument on the spot. The checks themselves are sound. The weakness is that the first throw ends the walk, so whatever is wrong further down the list stays unknown until the first fault has been corrected.

This matters because the list is normally not built by the person who reads the message. Metadata.cpp returns Schema(std::move(dimensions)), so the faults come from a store's metadata, and the exception text is probably all that a user gets to work with. All of the faults can be known after one pass, so handing them out one per attempt wastes the reader's time.

Take a signed X with a size of 3, a Y with a scale of 0.0 and a Z with a NaN offset, all otherwise valid. Today the constructor throws "dimension 'X' has an impossible size of 3 bytes for its type" and says nothing about Y or Z. I want the same exception type with the text "dimension 'X' has an impossible size of 3 bytes for its type; dimension 'Y' has an unusable scale; dimension 'Z' has an unusable offset".

The four checks are independent of each other, which makes this easy. None of them needs an earlier one to have passed: the scale test reads only the scale, and the size test reads only the type and the size. I can therefore keep the loop, the conditions and their order, and replace each throw with a call that records the fault. A single throw after the loop then covers all of them.

For the recording I want a small class, FaultList, in the unnamed namespace. Its add member takes the dimension and the rest of the sentence, so the "dimension '...' " prefix is written once instead of four times. It puts "; " between entries, and throwIfAny raises the exception if anything was recorded. A plain std::string in the constructor would also work, but then the separator logic would have to be repeated at each of the four checks or moved into a lambda that does the same job less clearly.

Another option is a separate validation pass ahead of the layout loop. It would keep layout and checking apart, but it would walk the list twice and split code that reads well together. The only argument for it is that the layout should not run on bad sizes, and that turns out to be harmless. byteOffset and mRecordSize are unsigned sums, so even an absurd size only produces a wrong number, and the throw after the loop means that no Schema carrying that number ever exists. I want a comment at the throw to say so, because a reader may well wonder about it.

Repeated names need more care than the other checks. Today names.insert fails at the second occurrence and the constructor stops, so the text "appears twice" is written without looking any further. If I merely recorded that fault and carried on, a name given three times would be reported at its second and third occurrences, both times with the wrong count. The check should report each repeated name once and say how often it really occurs.

To do that I replace the set with an unordered_map that counts the occurrences seen so far, and I report only when the count reaches 2. At that point a helper, repetition, counts the name over the whole list, because later occurrences have not been reached yet. With X given three times, today's text is "dimension 'X' appears twice", and the new one is "dimension 'X' appears 3 times". With X given twice the text is still "dimension 'X' appears twice". The full count runs only for names that repeat, so a valid list pays nothing for it.

I could instead report repeated names after the loop, when the counts are complete. That would drop the extra count, but it would move those faults behind all the others, and a walk over an unordered_map would give them no stable order. Reporting at the second occurrence keeps declaration order, and it has the useful effect that the first fault in the message is the same one that is thrown today.

The existing wording should stay as it is wherever it is true. Code or tests elsewhere may compare the text of a list with one fault, and the "; " appears only from the second fault on, so such a list yields exactly today's message unless its fault is a name given more than twice. I considered adding the offending value to the scale and offset messages, but that would alter the single-fault texts for a purpose nobody has asked for here.

One entry can now produce several faults. A dimension with an infinite scale and an infinite offset gives two sentences with the same name, and a second X with a size of 3 is reported both as a repetition and for its size. I think that is right, because each sentence is a separate thing to correct and each can be read on its own. An empty or valid list records nothing, so throwIfAny returns, and the offsets and record size come out of the same two statements as before.

Tests should pin down the three-fault example with its full text, since that fixes the order and the separator together. They should also cover a name given twice, a name given three times that yields a single sentence with the right count, and one dimension with both a bad scale and a bad offset. A single-fault list should be compared against today's exact text. The includes need <algorithm> for std::count_if and <unordered_map> in place of <unordered_set>, and the opening comment should mention that the constructor gathers the faults.

@@ -1,17 +1,52 @@
 /*
  * Checks a list of point dimensions and lays them out back to back in one record. It then answers
- * lookups by name and says which point attributes the dimensions can supply. The constructor fixes
- * each byte offset and the record size, and pointAttributes builds its flags from find.
+ * lookups by name and says which point attributes the dimensions can supply. The constructor
+ * gathers the faults of the whole list into one exception and fixes each byte offset and the record
+ * size, and pointAttributes builds its flags from find.
  */
 #include <lumaro/octree/entwine/Schema.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace Entwine {
 
 namespace {
+
+// Collects the faults of a list of dimensions in the order they are found, so that one exception
+// can name them all.
+class FaultList {
+public:
+    // The problem completes a sentence that starts with the dimension's name.
+    void add(const Dimension& dimension, const std::string& problem)
+    {
+        if (!mText.empty()) {
+            mText += "; ";
+        }
+        mText += "dimension '" + dimension.name + "' " + problem;
+    }
+
+    // Throws std::invalid_argument with every fault added so far; returns when there is none.
+    void throwIfAny() const
+    {
+        if (!mText.empty()) {
+            throw std::invalid_argument(mText);
+        }
+    }
+
+private:
+    std::string mText;
+};
+
+// Says how often a repeated name occurs in the whole list.
+std::string repetition(const std::vector<Dimension>& dimensions, const std::string& name)
+{
+    const auto count = std::count_if(dimensions.begin(), dimensions.end(),
+                                     [&name](const Dimension& dimension) { return dimension.name == name; });
+    return count == 2 ? "appears twice" : "appears " + std::to_string(count) + " times";
+}
 
 // Refuses sizes that no decoder of the type could read, such as a 2-byte Float or a 3-byte
 // integer.
@@ -27,30 +62,34 @@
 
 Schema::Schema(std::vector<Dimension> dimensions) : mDimensions(std::move(dimensions))
 {
-    std::unordered_set<std::string> names;
+    FaultList faults;
+    // How often each name has occurred so far.
+    std::unordered_map<std::string, std::size_t> occurrences;
     for (Dimension& dimension : mDimensions) {
-        // insert reports false in second for a name already seen, so the first duplicate stops
-        // construction.
-        if (!names.insert(dimension.name).second) {
-            throw std::invalid_argument("dimension '" + dimension.name + "' appears twice");
+        // Only the second occurrence reports the name, so a name given three times is one fault.
+        if (++occurrences[dimension.name] == 2) {
+            faults.add(dimension, repetition(mDimensions, dimension.name));
         }
         if (!sizeFitsType(dimension.type, dimension.size)) {
-            throw std::invalid_argument("dimension '" + dimension.name + "' has an impossible size of "
-                                        + std::to_string(dimension.size) + " bytes for its type");
+            faults.add(dimension,
+                       "has an impossible size of " + std::to_string(dimension.size) + " bytes for its type");
         }
         // Only finite, nonzero scales pass: NaN compares unequal to 0.0, so it is isfinite that
         // rejects it.
         if (!std::isfinite(dimension.scale) || dimension.scale == 0.0) {
-            throw std::invalid_argument("dimension '" + dimension.name + "' has an unusable scale");
+            faults.add(dimension, "has an unusable scale");
         }
         if (!std::isfinite(dimension.offset)) {
-            throw std::invalid_argument("dimension '" + dimension.name + "' has an unusable offset");
+            faults.add(dimension, "has an unusable offset");
         }
         // Offsets follow declaration order with no padding: X, Y and Z of 4 bytes each land at 0,
         // 4 and 8, and the record size becomes 12.
         dimension.byteOffset = mRecordSize;
         mRecordSize += dimension.size;
     }
+    // The layout above may rest on an impossible size, but then this throws and no Schema comes
+    // into being.
+    faults.throwIfAny();
 }
 
 const Dimension* Schema::find(std::string_view name) const
